Listen can tell its caller which step failed, but the socket tests never ask for that answer, and none of them has Listen fail. A wrong step, or a second listener let in on a taken port, would go unnoticed. Please cover a port that already has a listener. The attempt should come back closed and name the bind step, and the first listener should still accept connections. Cover this per listen address too: the same address, every address, and another loopback address that stays free. A successful listen should report no failed step, also after a restart.

Listen has two outputs: the Socket, and an optional ListenError that says which step failed. The restart test ends with a bare call to Listen(port) and looks only at IsOpen(), so the second output is dropped. The ListenOn helper has the same limit, because it takes an address and a port and calls Listen(port) without an error argument. A test written on top of that helper can learn that a listener failed, but not why.

That matters because the header promises the step so that callers can say which one failed. If Listen reported Create or Listen for a port that is already in use, an operator would probably look in the wrong place. A boolean check cannot catch that mistake, since the returned Socket is closed either way.

The simplest failure to provoke is a taken port. The test opens a listener on port 0, reads its port with LocalPort, and calls Listen again with that port. Linux refuses the second bind while a socket is listening on the same address and port, even when both sockets set SO_REUSEADDR. The expected value is therefore ListenError::Bind, not ListenError::Listen. This contrasts well with the restart test, where SO_REUSEADDR does help because only TIME_WAIT remains on the port.

I leave the Create and Listen steps alone. Making socket creation fail would mean exhausting descriptors for the whole test process, which could disturb other tests. I know of no dependable way to make the listen step fail after a successful bind with the interface the header offers. The bind step needs nothing beyond the port that the test itself holds.

For the listen address, I prefer to give ListenOn a third parameter, a ListenError pointer defaulting to nullptr, over calling SetListenAddress and Listen separately in the new test. The helper already pairs those two calls, and the default keeps calls with one or two arguments compiling and behaving the same, since nullptr is also the default in the declaration of Listen. The test that uses it holds a ListenAddressGuard, because the address is set for the whole process and must go back to 0 however the test ends.

With the first listener on 127.0.0.1, three addresses are worth trying on the same port. 127.0.0.1 again must give Bind. Address 0, meaning every local address, must also give Bind, because it includes 127.0.0.1. 127.0.0.2 must succeed and leave the error at None. The last case keeps the table honest: an implementation that refused every taken port number regardless of address would pass the first two rows and fail the third. A small table with a text for each row suits this, and the text says which row failed.

As a concrete example, suppose the first listener gets port 40000. Under the present lines, ListenOn(kLoopback1, 40000) returns a closed Socket and the reason is lost. With the new parameter, the same address and port with &error still return a closed Socket, and error goes from None to Bind. For kLoopback2 and port 40000, the Socket is open and error is still None.

The error variable needs care. The header says that error receives the step that failed, but it does not spell out whether a success writes None. I start each variable at None and never expect a success to clear an earlier failure. In the taken-port test, the successful listen comes first and the refused one second. In the table, the variable is declared inside the loop, so every row starts fresh. The checks then hold whether Listen writes None on success or leaves the variable alone. The restart test gets the same treatment: it keeps its IsOpen() check and also expects None.

A refused attempt must also leave the existing listener working. After the second Listen fails, the test makes one more attempt without the error argument, which confirms that the default nullptr is safe on the failure path as well as on success. It then connects to 127.0.0.1 on the port and accepts on the first listener. Connect returns once the connection is queued, so the Accept that follows has something to take. The ASSERT on the client stops the test before Accept if the connection failed, so a fault there does not turn into a hang.

The remaining risk is small. Another process could hold the same port on 127.0.0.2 when the third row runs, but the existing test with two loopback listeners probably carries the same risk already. The opening comment lists what the tests cover, so it should mention taken ports too. A using declaration for ListenError beside the one for Socket keeps the expectations short. The socket layer itself does not change, because these checks rest on behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Exercises the socket layer over loopback. Listeners use port 0 and LocalPort for free ports, and
  * Connect and Accept pairs carry bytes. Other tests cover Shutdown waking a thread blocked in
  * accept or receive (seen through /proc), sends to a vanished peer, port reuse after TIME_WAIT,
- * failed connects and WaitReadable. The process-wide listen address is set by the last group,
- * whose tests hold a ListenAddressGuard so that later tests listen on every address again.
+ * taken ports and the step Listen reports for them, failed connects and WaitReadable. The
+ * process-wide listen address is set by the last group, whose tests hold a ListenAddressGuard so
+ * that later tests listen on every address again.
  */
 #include "platform/socket.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using platform::net::ListenError;
 using platform::net::Socket;
 using testing_support::Eventually;
 
@@ -130,7 +132,30 @@
         server.Close();  // the server side closes first and keeps TIME_WAIT
     }
     // The same port binds at once only because Listen sets SO_REUSEADDR.
-    EXPECT_TRUE(platform::net::Listen(port).IsOpen());
+    ListenError error = ListenError::None;
+    Socket restarted = platform::net::Listen(port, &error);
+    EXPECT_TRUE(restarted.IsOpen());
+    EXPECT_EQ(error, ListenError::None);
+}
+
+// SO_REUSEADDR helps against TIME_WAIT only: a port with a live listener is still refused.
+TEST(Socket, ListenOnATakenPortFailsAtBindAndSparesTheFirstListener) {
+    ListenError error = ListenError::None;
+    Socket first = platform::net::Listen(0, &error);
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_EQ(error, ListenError::None);
+    const uint16_t port = platform::net::LocalPort(first);
+
+    Socket second = platform::net::Listen(port, &error);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(error, ListenError::Bind);
+    // A caller that does not ask for the step gets the same closed Socket.
+    EXPECT_FALSE(platform::net::Listen(port).IsOpen());
+
+    // The refused attempts leave the first listener accepting.
+    Socket client = platform::net::Connect("127.0.0.1", port, 2000);
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_TRUE(platform::net::Accept(first).IsOpen());
 }
 
 TEST(Socket, ConnectToAClosedPortFails) {
@@ -182,9 +207,10 @@
 };
 
 // Sets the address for the whole process, and it stays set after this returns.
-Socket ListenOn(uint32_t address, uint16_t port = 0) {
+// A given error receives the step that failed, as with Listen.
+Socket ListenOn(uint32_t address, uint16_t port = 0, ListenError* error = nullptr) {
     platform::net::SetListenAddress(address);
-    return platform::net::Listen(port);
+    return platform::net::Listen(port, error);
 }
 
 TEST(Socket, ListenersOnTwoLoopbackAddressesShareOnePort) {
@@ -203,6 +229,26 @@
     Socket accepted = platform::net::Accept(second);
     ASSERT_TRUE(accepted.IsOpen());
     EXPECT_EQ(platform::net::LocalAddress(accepted), kLoopback2);
+}
+
+TEST(Socket, ATakenPortIsRefusedOnlyWhereTheAddressesOverlap) {
+    ListenAddressGuard guard;
+    Socket first = ListenOn(kLoopback1);
+    ASSERT_TRUE(first.IsOpen());
+    const uint16_t port = platform::net::LocalPort(first);
+    struct Case {
+        const char* what;
+        uint32_t address;
+        ListenError error;
+    };
+    for (const Case& c : {Case{"the same address", kLoopback1, ListenError::Bind},
+                          Case{"every address", 0, ListenError::Bind},
+                          Case{"another address", kLoopback2, ListenError::None}}) {
+        ListenError error = ListenError::None;
+        Socket next = ListenOn(c.address, port, &error);
+        EXPECT_EQ(next.IsOpen(), c.error == ListenError::None) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
 }
 
 TEST(Socket, DottedAddressesOnly) {
